The FLTK benchmarks treat a window as ready after a single pass of the event loop, but FLTK holds drawing back until the display server exposes the window. The `show`, `rss` and `draw` figures can therefore time redraws that paint nothing, and `ready` can stop the clock before the window has been drawn. Shown windows should be painted before measuring starts, and `ready` should count up to that point. Where a window stays unpainted, those four keys should report a failure rather than a plausible number, and waiting must not hang the run.

The `Window` constructor calls `show()` and then a single `Fl::check()`, and `ReadyJob` does the same with its own window. On X11 that pair is not enough. `show()` only asks the server to map the window, and FLTK keeps an internal flag that makes `Fl::flush()` skip the window until its first expose event arrives. `Fl::check()` handles the events that are already there and does not wait, so whether the expose event is among them depends on the server and the window manager.

The consequence is a wrong number rather than a crash. In the `show` benchmark, `redraw()` marks the window as damaged, and `Fl::check()` may then pass over it because the window is still waiting for its expose event. The loop still calls `SetIterationTime` with that short interval. The turtle `draw` benchmark is more exposed, because its timed loop calls only `Fl::flush()`, which reads no events. If the expose event has not been handled before that loop starts, no iteration in it can draw. The `rss` benchmark has a related weakness, because the memory that drawing allocates would be missing from its figure.

FLTK already offers a usable signal for this. `Fl::flush()` clears a window's damage once it has drawn the window, and it leaves the damage in place when it skips the window. So after a redraw and a flush, `damage() == 0` means that the drawing took place. I use that one test both for waiting and for checking, and I do not have to touch the internal expose flag.

The obvious alternative is `Fl_Window::wait_for_expose()`. It waits for the right event, but it has no time limit, so a window that the window manager never exposes would hang the benchmark run. It also returns before the contents are painted, so a flush would still be needed after it. I prefer `ShowDrawn`, which shows the window, requests a redraw and loops until the damage is gone or ten seconds have passed. Inside the loop, `Fl::wait(0.1)` is followed by `Fl::flush()`. With a positive timeout, `Fl::wait` flushes before it waits, so without the extra flush the expose event could be followed by up to another 0.1 seconds of idle waiting before the loop ends, and `ready` would include that.

Waiting at the start does not cover everything. The ten seconds can run out, or a window can be unmapped during a run. `RequireDrawn` therefore checks the damage after each redraw in `rss`, `show` and `draw`, and calls `SkipWithError` if any is left. In `show` and `draw` the check comes after `SetIterationTime`, so it adds nothing to the timed interval. In `rss` it comes before that call, but the figure reported there is the `value` counter, which is computed before the check.

Take `show` with `n` at 1000 and an expose event that arrives shortly after the constructor's `Fl::check()`. With the present lines, the first iteration can time a redraw of 1000 buttons that paints none of them, and that interval goes into the average. With the new lines, the constructor returns after the empty window has been painted, so the first timed redraw paints the buttons. If the window is never exposed, the present lines still produce a number, while the new ones fail the benchmark with "the window was not drawn".

For `ready`, the clock is now read after `ShowDrawn` returns. The figure can be higher than before, because it includes the wait for the expose event and the first painting. That matches what the row claims to measure, and I make its comment say so. When the window stays undrawn, the job writes a `fail` line for `ready` and no result. The script side of this row should be checked to see that it stops its clock at a comparable point.

A test should pin down two cases. On a normal display, `ready`, `rss`, `show` and `draw` each give a result. On a display where the window is never exposed, each of those keys gives a failure and the process still ends.

@@ -88,15 +88,35 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Shows a window and waits until it is drawn; false when that takes more than
+// ten seconds. FLTK skips a window in Fl::flush() until its first expose event
+// has come, and one Fl::check() may be too early for that. The damage of a
+// window is cleared only when it is drawn, so that tells the two apart.
+bool ShowDrawn(Fl_Double_Window* window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    window->show();
+    window->redraw();
+    Fl::check();
+    while (window->damage() != 0 && Clock::now() < deadline) {
+        Fl::wait(0.1);
+        // Fl::wait() flushes before it waits, not after.
+        Fl::flush();
+    }
+    return window->damage() == 0;
+}
+
+// Fails the benchmark when the redraw it has just timed drew nothing.
+void RequireDrawn(benchmark::State& state, const Fl_Double_Window* window) {
+    if (window->damage() != 0) state.SkipWithError("the window was not drawn");
+}
+
 // The window every job puts its buttons in; shown when the job shows.
 class Window {
 public:
     explicit Window(bool show) : window_(new Fl_Double_Window(0, 0, 800, 600, "bench")) {
         window_->end();
-        if (show) {
-            window_->show();
-            Fl::check();
-        }
+        // If it stays undrawn, RequireDrawn fails the benchmarks that draw.
+        if (show) ShowDrawn(window_);
     }
     ~Window() { delete window_; }
     Fl_Double_Window* operator->() const { return window_; }
@@ -197,6 +217,7 @@
                     (*window)->redraw();
                     Fl::check();
                     per = (ResidentKb() - before) / static_cast<double>(n);
+                    RequireDrawn(state, window->get());
                     state.SetIterationTime(Seconds(t0, Clock::now()));
                     (*window)->clear();
                 }
@@ -221,6 +242,7 @@
                 (*window)->redraw();
                 Fl::check();
                 state.SetIterationTime(Seconds(t0, Clock::now()));
+                RequireDrawn(state, window->get());
                 (*window)->clear();
             }
             SetItems(state, static_cast<double>(n));
@@ -367,16 +389,18 @@
     Skip("rotate", "FLTK images have no rotation");
 }
 
-// Row 1: process start to a shown window. -t0 is the starter's clock just
-// before it started this process, in microseconds since the epoch.
+// Row 1: process start to a window shown and drawn. -t0 is the starter's clock
+// just before it started this process, in microseconds since the epoch.
 void ReadyJob(const Params& p) {
     auto* window = new Fl_Double_Window(320, 240, "ready");
     window->end();
-    window->show();
-    Fl::check();
+    const bool drawn = ShowDrawn(window);
     auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    Result("ready", static_cast<double>(now - std::strtoll(p.Text("t0", "0").c_str(), nullptr, 10)) / 1000.0);
+    if (drawn)
+        Result("ready", static_cast<double>(now - std::strtoll(p.Text("t0", "0").c_str(), nullptr, 10)) / 1000.0);
+    else
+        Line("fail", "ready", "{the window was not drawn}");
     Skip("require", "a C++ program loads no package");
     delete window;
 }
@@ -424,6 +448,7 @@
             walk->redraw();
             Fl::flush();
             state.SetIterationTime(Seconds(t0, Clock::now()));
+            RequireDrawn(state, window->get());
         }
         (*window)->clear();
         SetItems(state, 1, 1e3);
